On desktop, a slider can be set only by pressing and dragging it, which makes small corrections fiddly. Turning the mouse wheel while the pointer rests on a slider does nothing to it. Let each wheel notch move that slider by a twentieth of its range, up when the wheel turns away from the player.

Presses and drags must work as they do today. The wheel should leave a slider alone when it is not interactable, sits inside a clipped scrolling list, or is held by a finger, and also while the mouse holds a widget or the pointer is locked.

The per-frame input code turns pointer phases into pointer_down, pointer_move and pointer_up, and then sweeps out captures whose widget has gone. A slider only gets its value through a press: pointer_down captures it and calls drag_slider, which places the value under the pointer. Input already reports the wheel's turn per frame in notches through wheel(), positive away from the player, but nothing here connects it to a slider.

Dragging maps position to value, so its precision depends on how wide the slider is on the screen. A fixed step per notch gives a repeatable small correction whatever the width. I take a twentieth of the range, 0.05, so twenty notches cross the slider from end to end. Scaling by max_value minus min_value keeps the feel the same for a volume from 0 to 1 and a setting from 0 to 100.

The wheel has to pick the same slider that a press would pick. Today that rule sits inside pointer_down: the hit object's parents are searched too, an active button is tried first, and only then an active slider. Repeating those conditions for the wheel would let the two drift apart, so I move them into button_for and slider_for and have pointer_down call both. slider_for returns nullptr when an active button claims the hit, so its result holds without relying on an earlier branch. The press path keeps its order and its conditions, including the capture of a button that is not interactable.

The result goes through Slider::set_value, as the wheel needs exactly what that function promises: it clamps to the range and calls on_value_changed only when the value changes. Going through drag_slider instead would mean inventing a screen position for the wanted value, which is roundabout and subject to rounding. Sending a fake press and release would be worse, because a press makes the slider jump to the touched point.

Take a slider from 0 to 10 standing at 2.5, with the mouse over it and the wheel turned one notch away from the player. At present the frame leaves it at 2.5. With the new code the step is 1 times 0.05 times 10, which is 0.5, so the value becomes 3.0. From 9.8 the same notch asks for 10.3, and set_value clamps that to 10. A further notch at 10 changes nothing, so listeners are not called again.

Scrolling lists are the awkward case. RectMask is described as the clip for a scrolling list, and such a list probably reads the wheel itself. If the slider took it as well, one notch would scroll the list and also alter whichever setting happened to pass under the mouse. I therefore skip a slider with an enabled RectMask on any of its parents. A mask on the slider's own object does not count, since it clips only the children. The price is that sliders in such lists still need a drag, which I prefer to settings changing by accident.

Some states need the wheel to stay out. When the pointer is locked the cursor is hidden and the shell feeds relative movement, so the stored position says nothing about what the player is aiming at. While the mouse holds a widget, the hold should decide what the mouse does, and a dragged slider would probably be put back under the pointer by the next move anyway. A finger resting on a slider is similar: a Stationary touch sends no move, so the wheel would slide the value away from under it. I compare the slider's object with every captured target to rule that out.

The wheel step goes after the touches and before the sweep. A touch that begins in this frame has then already captured its slider and blocks the wheel. If a value listener hides a screen, the sweep that follows still releases the fingers on it in the same frame. Finger captures left over from a hidden widget cannot interfere, because hit_test returns only objects that are active in the hierarchy.

None of this needs a new member, because the helpers are free functions and the check of captured_ stays inside frame_begin. The opening comment describes how input flows, so it gains a sentence on the wheel. It still has to be checked whether any game screen reads the wheel for something else while an unmasked slider lies under the mouse, since both would then respond.

Tests should pin down one notch each way on a range other than 0 to 1, clamping at an end, and no change when the mouse is beside the slider. They should also cover a slider that is not interactable, one under an enabled mask, one held by a resting finger, a mouse holding a button, and a locked pointer. These tests need to run whole frames with a lent Input, because the wheel is read only in frame_begin. The existing press and drag behaviour should be checked alongside, given that pointer_down now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * each pointer's phase to pointer_down, pointer_move or pointer_up. A press stores the widget's
  * handle in captured_ under the pointer's id, and later moves and the release go to that widget
  * wherever the pointer is. A button's press_count_ tracks the fingers on it, so a release is
- * matched to a counted press. A last sweep frees pointers whose widget is gone or hidden.
+ * matched to a counted press. The mouse wheel moves the slider under the mouse by a share of its
+ * range, without capturing it. A last sweep frees pointers whose widget is gone or hidden.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -43,6 +44,39 @@
   return nullptr;
 }
 
+// The button that a press on `hit` goes to, or nullptr. The hit may be an image inside the button,
+// so the parents are searched too.
+Button* button_for(const Object& hit) {
+  Button* b = hit.get_in_parent<Button>();
+  return b != nullptr && b->active_and_enabled() ? b : nullptr;
+}
+
+// The slider that a press on `hit` goes to, or nullptr. A button is tried before a slider.
+Slider* slider_for(const Object& hit) {
+  if (button_for(hit) != nullptr) return nullptr;
+  Slider* s = hit.get_in_parent<Slider>();
+  return s != nullptr && s->active_and_enabled() ? s : nullptr;
+}
+
+// Whether a mask above `o` clips it, as in a scrolling list. A mask on `o` itself does not count,
+// because it clips only the children.
+bool clipped_by_parent(const Object& o) {
+  for (const Object* p = o.parent(); p != nullptr; p = p->parent()) {
+    if (const auto* mask = p->get<RectMask>(); mask != nullptr && mask->enabled()) return true;
+  }
+  return false;
+}
+
+// The share of a slider's range that one notch of the mouse wheel moves it by.
+constexpr float kWheelStep = 0.05f;
+
+// The slider that the wheel moves while the mouse is on `hit`, or nullptr. In a scrolling list the
+// wheel is left to the list.
+Slider* wheel_slider_for(const Object& hit) {
+  Slider* s = slider_for(hit);
+  return s != nullptr && s->interactable && !clipped_by_parent(s->object()) ? s : nullptr;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::in(Scene& scene) {
@@ -70,9 +104,7 @@
   if (captured_.count(pointer) != 0) return;
   Object* hit = hit_test(screen_px);
   if (hit == nullptr) return;
-  // The hit may be an image inside the button, so the parents are searched too. A button is tried
-  // before a slider.
-  if (Button* b = hit->get_in_parent<Button>(); b != nullptr && b->active_and_enabled()) {
+  if (Button* b = button_for(*hit)) {
     // Captured before the interactable check: a button that is not interactable still takes the
     // pointer, but counts no press and runs no event.
     captured_[pointer] = Capture{b->object().handle()};
@@ -81,7 +113,7 @@
     invoke_all(b->on_down);
     return;
   }
-  if (Slider* s = hit->get_in_parent<Slider>(); s != nullptr && s->active_and_enabled()) {
+  if (Slider* s = slider_for(*hit)) {
     captured_[pointer] = Capture{s->object().handle()};
     // The slider jumps to the touched point at once, without waiting for a move.
     if (s->interactable) drag_slider(s->object(), screen_px);
@@ -144,6 +176,20 @@
       case TouchPhase::Ended: pointer_up(t.id, t.position); break;
     }
   }
+  // A locked pointer is hidden, so its position points at nothing, and a mouse that holds a widget
+  // belongs to that widget. In both cases the wheel moves no slider.
+  const bool mouse_free = !input.pointer_locked() && !pointer_captured(kMousePointer);
+  if (const float notches = input.wheel(); mouse_free && notches != 0.0f) {
+    const Object* hit = hit_test(mouse);
+    Slider* s = hit != nullptr ? wheel_slider_for(*hit) : nullptr;
+    // A slider held by a finger stays where the finger put it.
+    const bool held = s != nullptr && std::any_of(captured_.begin(), captured_.end(), [s](const auto& entry) {
+      return entry.second.target.get() == &s->object();
+    });
+    if (s != nullptr && !held) {
+      s->set_value(s->value() + notches * kWheelStep * (s->max_value - s->min_value));
+    }
+  }
   // A widget that went away (its screen hidden, its object removed) lets go of its finger.
   for (auto it = captured_.begin(); it != captured_.end();) {
     Object* target = it->second.target.get();
